When a client sends a row with the same time as the series' newest row, TryAdd declines it, and the caller has to take the blocking road just to overwrite one row in memory. Such a correction should be stored directly when the last block is loaded and has room, without counting an extra row.

Today the block check passes only a row that TakesAppend accepts, and the comment above it says that a row at or before the block's newest is turned away. The index check has the same effect, because it returns std::nullopt whenever time <= idx->Max. A row that repeats the newest time is therefore always left to Add. Yet it needs no new slot, no placement and no block write: its slot is already in memory, under a lock that TryAdd holds.

I recognise this case next to TakesAppend and do not loosen TakesAppend itself, because other append paths share it and PutLastRow always advances Offset. The new condition asks for a placed, loaded block that holds at least one row and still has room. It also requires that time equals b.Max and that the row in the last used slot really carries that time. I leave a full block to Add, since Add probably has to consider renewing it. For a replacement the index must agree exactly, so any idx->Max other than time, including kEmptyMax, still returns std::nullopt.

Take a block with Offset 3, spare room and a newest time of 100, where the index also has Max 100. A row at time 100 gets std::nullopt under the present lines. Under the new ones its value and quality go into slot 2, Offset stays 3 and an OK status comes back. A row at time 90 returns std::nullopt both before and after, and a row at 101 is still appended. NoteRowInBlock runs in both cases, so the replaced row is marked for writing. NoteRowInIndex already takes a flag for a replaced row, which keeps RowCount unchanged.

The value is still converted before anything changes, so a failed conversion leaves the old row intact. A test should pin down the replaced value and quality, the unchanged Offset and RowCount, and NeedUpdate being set. It should also check that an older row and a same-time row in a full block are still declined. I still have to check that Add refreshes LastUpdate in the same way when it overwrites a row.

@@ -1,7 +1,9 @@
 // TryAdd: the append of one row that a network thread may run itself. It stores the row only
 // when every lock it needs is free at once and the row goes into the series' loaded last block
 // without a placement, a block write, an insert or a retention hand-over; in every other case it
-// changes nothing and the caller takes the blocking road (Add).
+// changes nothing and the caller takes the blocking road (Add). A row of the newest row's own time
+// overwrites that row in place, while the block has room.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -22,13 +24,19 @@
   std::unique_lock held(last->mx, std::try_to_lock);
   if (!held.owns_lock()) return std::nullopt;
   RowBlockT& b = *last;
-  // To be placed, loaded or written first, or a row at or before the block's newest.
-  if (!TakesAppend(b, time)) return std::nullopt;
+  // A row of the newest row's own time takes that row's slot. A full block is Add's.
+  const bool replaces = b.BlockOffset != kNoBlock && b.IsFull && b.Offset > 0 &&
+                        b.Offset < b.Size && time == b.Max &&
+                        b.Rows[static_cast<size_t>(b.Offset) - 1].Time == time;
+  // To be placed, loaded or written first, or a row before the block's newest.
+  if (!replaces && !TakesAppend(b, time)) return std::nullopt;
   const std::shared_ptr<BlockIndexT> idx = blockList.Index().Load(id);
   if (!idx) return std::nullopt;
   {
     std::lock_guard il(idx->mx);
-    if (idx->Max != kEmptyMax && time <= idx->Max) return std::nullopt;  // an insert
+    // An insert, or a newest row that is not the index's newest.
+    if (replaces ? time != idx->Max : (idx->Max != kEmptyMax && time <= idx->Max))
+      return std::nullopt;
   }
   // A series retained by time is handed to the retention worker: Add's road. The catalogue's
   // lock is held across its file writes, so it is only asked when free.
@@ -41,12 +49,18 @@
   std::array<uint8_t, 8> val{};
   if (!conv_.ValToBinaryAs(value, val)) return std::nullopt;
 
-  // From here on exactly what Add does for an append.
-  PutLastRow(b, time, val, q.data());
+  // From here on what Add does for an append, or for a row that overwrites the newest.
+  if (replaces) {
+    RowT& r = b.Rows[static_cast<size_t>(b.Offset) - 1];
+    r.Val = val;
+    std::copy_n(q.data(), 4, r.Q.begin());
+  } else {
+    PutLastRow(b, time, val, q.data());
+  }
   NoteRowInBlock(b, time, NowSeconds());
   {
     std::lock_guard il(idx->mx);
-    NoteRowInIndex(*idx, time, b.BlockOffset, true);
+    NoteRowInIndex(*idx, time, b.BlockOffset, !replaces);
   }
   return cust_error::Status{};
 }
